The option value tests check boolean, float and duration texts by calling the parsing functions directly. The holders that options use for these kinds, and for plain strings, go unchecked. A holder that changed its variable on a refused text would pass unnoticed. We want tests that set and print these four kinds through their holders, with refused boolean, float and duration texts leaving the value alone. They should also confirm that binding a variable gives the matching kind, that only booleans may stand alone, and that a choice offers exactly its words.

The boolean, float and duration checks stop at the parsing layer. The last boolean check asks whether strconv::ParseBool gives a value, the last float check reads the error of strconv::ParseFloat("1e400"), and the last duration check compares the message that ParseDuration gives for "1x". These are useful, but an option does not talk to those functions itself. It talks to a config::Value, which reads the text with Set and prints the current value with String.

The contract of config::Value promises more than parsing. Set must leave the value unchanged when it fails, and that promise belongs to the holder, because the parser never sees the variable. BoolValue, FloatValue and DurationValue each hold a pointer and define Set outside the header. I expect each of them to call the matching parser and then assign, but nothing in the parser checks would notice if the assignment came too early.

A boolean example shows the gap. Suppose BoolValue::Set wrote false to its variable whenever the parse failed. The present check on "yes" would still pass, because it only looks at the result of ParseBool. With a holder whose variable is true, the printed value would go from "true" to "false" after Set("yes"), and a comparison of the two texts would fail. So the variable has to be true before the refused words are tried, since starting from false would hide exactly this mistake.

The float example is similar. "1e400" is well formed but too large, and today the only expectation is NumError::Range from the parser. If the holder stored an infinity before it looked at the error, no check on ParseFloat could tell. In the new test the variable holds 1000.5 when "1e400" arrives, so String must give "1000.5" before and after, and the double itself must still equal 1000.5.

The same three-step check is needed for three holders: remember the printed value, expect a refusal, then compare the printed value again. I put it into one helper, ExpectRefusedAndKept, which takes a config::Value reference. Working through the base class is deliberate, because the rule is stated there and not separately for each kind. The refused text goes into the failure message, so a failure inside a loop still names its input.

Comparing only the printed value has a weakness, since two different values could in principle print alike. I therefore also check the bound variable itself after the refused texts in the boolean, float and duration tests. That covers the case where String and the variable no longer agree, and it shows that the holder writes through the pointer it was given.

I considered pinning the exact error texts as well. The integer holder turns its NumError into a message in the header, so its text is certain. The bodies of the other three Set functions are defined elsewhere, and although "parse error" is probably what they report, that still has to be checked. The tests ask only for a refusal, which the contract already guarantees, and leave the wording free.

For the boolean holder I use "yes", "tRUE" and "2" as refused words, but not the empty text. An empty text could plausibly reach a boolean option that stands alone, and whether the holder itself gives that case a meaning still has to be checked. The float and duration holders have no such case, so "" belongs in their refused lists.

The duration inputs are chosen so that a half-finished write would show. "1h-5m" begins with a valid hour, so a holder that stored the total as it went along would move from ninety minutes to one hour. "5" lacks a unit, and "9223372036854775808ns" is one nanosecond beyond the largest signed 64-bit count. After "90m" the holder must print "1h30m0s", and it must still print that after each of these. Setting "0" at the end proves that the holder accepts texts again after a refusal and prints "0s".

StringValue differs from the others because its Set assigns the text and always succeeds, so there is no refusal to test. What matters is that nothing is trimmed, split or unquoted. A text with surrounding spaces, a comma and quotes is a good probe, because list or quoting rules applied by mistake would change it. An empty text must replace the earlier value and not be taken as a request to keep it.

BindValue chooses the holder from the type of the variable, so a wrong branch would give an option the wrong rules. I test it with one variable per basic kind, using int64_t to stand for the integers. The pair that says most is "0x10": bound to int64_t it must print "16", while bound to a std::string it must print "0x10" unchanged. The other rows are "t" printing "true", "1e3" printing "1000" and "90m" printing "1h30m0s". The variables are read afterwards too, so a holder bound to something else would be caught.

The same table is the natural place for IsBoolFlag and Choices. Only the boolean row may return true from IsBoolFlag. If an integer or string holder did so, a command line could probably leave out its text and the option would be taken as true. Every row must return an empty list from Choices, because none of the basic kinds is limited to a fixed set of words.

StringChoose overrides Choices, and shell completion offers what it returns. A word offered but refused by Set would mislead the user, and a word accepted but not offered would stay hidden. The test therefore compares the offered words with the table and then sets each of them. The header says nothing about their order, so I compare them as a std::set and check the count of three separately to exclude duplicates. After the loop the list must equal the first one, so choosing a word does not narrow what is offered.

All of this lives in the tests, and no holder or parser has to change for it. The new code names std::unique_ptr, std::set and std::vector, so I include their headers directly and do not lean on what option_value.h happens to bring in. The boolean, float and duration holder tests each sit beside the parser or formatter checks for the same kind of text, so a reader who changes the accepted forms finds both layers together. BindValue and the string holder go next to the list holder, just after the quoting checks.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/duration.h"
 #include "core/option_value.h"
@@ -15,6 +18,14 @@
 namespace {
 
 using strconv::NumError;
+
+// Set must leave the value unchanged when it fails, whatever the kind of holder. The printed value
+// is compared before and after, so this works through the base class alone.
+void ExpectRefusedAndKept(config::Value& v, const char* text) {
+  const std::string before = v.String();
+  EXPECT_FALSE(v.Set(text).has_value()) << text;
+  EXPECT_EQ(v.String(), before) << text;
+}
 
 // When err is set, want is ignored and the 0 in those rows only fills the field; when err is
 // empty, the parsed number must equal want.
@@ -123,6 +134,20 @@
     EXPECT_FALSE(strconv::ParseBool(w).has_value()) << w;
 }
 
+TEST(ConfigValues, BoolHolderPrintsFullWordsAndKeepsValueOnError) {
+  bool on = false;
+  config::BoolValue v(&on);
+  EXPECT_EQ(v.String(), "false");
+  ASSERT_TRUE(v.Set("T"));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(v.String(), "true");
+  // The variable is true here, so a refused word that reset it to false would show.
+  for (const char* bad : {"yes", "tRUE", "2"}) ExpectRefusedAndKept(v, bad);
+  EXPECT_TRUE(on);
+  ASSERT_TRUE(v.Set("0"));
+  EXPECT_FALSE(on);
+}
+
 TEST(ConfigValues, ParseFloatForms) {
   const std::pair<const char*, double> ok[] = {
       {"1.5", 1.5}, {"1e3", 1000},       {"+2", 2},        {"-0.5", -0.5}, {".5", 0.5},
@@ -143,6 +168,19 @@
   // The text is well formed but exceeds the largest double, about 1.8e308, so the error is Range
   // and not Syntax.
   EXPECT_EQ(strconv::ParseFloat("1e400").error(), NumError::Range);
+}
+
+TEST(ConfigValues, FloatHolderKeepsValueOnError) {
+  double ratio = 0.5;
+  config::FloatValue v(&ratio);
+  EXPECT_EQ(v.String(), "0.5");
+  ASSERT_TRUE(v.Set("1_000.5"));
+  EXPECT_EQ(v.String(), "1000.5");
+  // "1e400" is too large for a double; no infinity may be left behind.
+  for (const char* bad : {"", "abc", "1e", "1e400"}) ExpectRefusedAndKept(v, bad);
+  EXPECT_DOUBLE_EQ(ratio, 1000.5);
+  ASSERT_TRUE(v.Set("1E-2"));
+  EXPECT_EQ(v.String(), "0.01");
 }
 
 TEST(ConfigValues, FormatFloatShortestRoundTrip) {
@@ -212,6 +250,20 @@
   EXPECT_EQ(ParseDuration("1x").error(), "time: unknown unit \"x\" in duration \"1x\"");
 }
 
+TEST(ConfigValues, DurationHolderKeepsValueOnError) {
+  std::chrono::nanoseconds wait{std::chrono::seconds(5)};
+  config::DurationValue v(&wait);
+  EXPECT_EQ(v.String(), "5s");
+  ASSERT_TRUE(v.Set("90m"));
+  EXPECT_EQ(v.String(), "1h30m0s");
+  // "1h-5m" starts with a valid hour, which must not be stored on its own.
+  for (const char* bad : {"", "5", "1x", "1h-5m", "9223372036854775808ns"})
+    ExpectRefusedAndKept(v, bad);
+  EXPECT_TRUE(wait == std::chrono::minutes(90));
+  ASSERT_TRUE(v.Set("0"));
+  EXPECT_EQ(v.String(), "0s");
+}
+
 TEST(ConfigValues, QuoteEscapes) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "\"\""},
@@ -229,6 +281,53 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(strconv::Quote(in), want);
 }
 
+// A plain string is taken as it comes: nothing is trimmed, split or unquoted, and an empty text
+// replaces the earlier value.
+TEST(ConfigValues, StringHolderTakesTextVerbatim) {
+  std::string name = "initial";
+  config::StringValue v(&name);
+  EXPECT_EQ(v.String(), "initial");
+  ASSERT_TRUE(v.Set(" a,\"b\" "));
+  EXPECT_EQ(name, " a,\"b\" ");
+  EXPECT_EQ(v.String(), name);
+  ASSERT_TRUE(v.Set(""));
+  EXPECT_TRUE(name.empty());
+}
+
+// The variable's type decides how a text is read: "0x10" is 16 for an integer but stays "0x10" for
+// a string. Only the boolean may stand alone, and no basic kind has a fixed set of words.
+TEST(ConfigValues, BindValuePicksTheHolderByType) {
+  int64_t count = 0;
+  bool flag = false;
+  double ratio = 0;
+  std::string name;
+  std::chrono::nanoseconds wait{0};
+  struct BindCase {
+    std::unique_ptr<config::Value> value;
+    const char* in;
+    const char* want;
+    bool standsAlone;
+  };
+  const BindCase cases[] = {
+      {config::BindValue(&count), "0x10", "16", false},
+      {config::BindValue(&flag), "t", "true", true},
+      {config::BindValue(&ratio), "1e3", "1000", false},
+      {config::BindValue(&name), "0x10", "0x10", false},
+      {config::BindValue(&wait), "90m", "1h30m0s", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.value->Set(c.in)) << c.in;
+    EXPECT_EQ(c.value->String(), c.want);
+    EXPECT_EQ(c.value->IsBoolFlag(), c.standsAlone) << c.want;
+    EXPECT_TRUE(c.value->Choices().empty()) << c.want;
+  }
+  EXPECT_EQ(count, 16);
+  EXPECT_TRUE(flag);
+  EXPECT_DOUBLE_EQ(ratio, 1000);
+  EXPECT_EQ(name, "0x10");
+  EXPECT_TRUE(wait == std::chrono::minutes(90));
+}
+
 TEST(ConfigValues, StringSliceReplacesAndDropsEmptyItems) {
   config::StringSlice s{"uuid"};
   EXPECT_EQ(s.String(), "uuid");
@@ -261,6 +360,22 @@
   }
 }
 
+// Shell completion offers these words, so they must be exactly the ones that Set accepts.
+TEST(ConfigValues, StringChooseOffersTheWordsItAccepts) {
+  config::StringChoose c("none", {{"none", 0}, {"polite", 1}, {"aggressive", 2}});
+  const std::vector<std::string> offered = c.Choices();
+  // No order is promised, so the words are compared as a set; the count excludes duplicates.
+  EXPECT_EQ(offered.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+            (std::set<std::string>{"none", "polite", "aggressive"}));
+  for (const auto& word : offered) {
+    ASSERT_TRUE(c.Set(word)) << word;
+    EXPECT_EQ(c.String(), word);
+  }
+  EXPECT_EQ(c.Choices(), offered);
+  EXPECT_FALSE(c.IsBoolFlag());
+}
+
 TEST(ConfigValuesDeathTest, StringChooseDefaultOutsideTableEnds) {
   // The constructor itself ends the process, so it must run in a death test's child. The doubled
   // backslashes make the brackets literal in the pattern.
